ML and MAP person scoring spends far more work than it needs on checking where each pattern's search ended. The check wants only the value of the objective, yet each trial point also pays for the gradient. With one trait, every pattern works out the response probabilities again at the scan's grid points, even where the patterns of a group share those points and their item parameters.

Make this check cheaper, most of all for one-trait runs with many patterns. Estimates, standard errors, pattern likelihoods and warnings must stay as they are, on any number of threads and with covariates or two-level models.

After the optimiser stops, each pattern goes through `safeguard`, which compares the end point with other points of the range. All of those comparisons go through `value` in `score_lane`. That function declares a gradient array, calls the full objective, returns `f` and drops the gradient. So each trial point pays for derivatives that nobody reads.

The one-trait scan multiplies that cost. `scan_one` calls `value` at each of its n + 1 grid points, for each pattern. The number of points follows from the bound B and the grid step, not from the data, so even a pattern whose optimiser landed exactly on the maximum pays for the whole grid. The golden sections that follow use `value` too, with 48 steps in each search.

There is a second redundancy. A grid point is `at(k)`, and its trait value is `mu + sigma * at(k)`. In a one-level model without covariates, the patterns of a group share `mu`, `sigma`, their item rows and the parameter vector. The probability of a given category of a given item at grid point k is therefore the same number for all of them. The patterns differ only in which category each of them picks, yet today each one computes the probabilities afresh.

I address both. The objective gets a path that returns the value alone, and the one-trait scan gets a table per thread of ln P by item, category and grid point for the current group. The first path helps the golden sections, the product grid for several traits and the check of the end point itself. The table removes most of the remaining cost of the one-trait grid.

The value-only path has to give the same `f` as the full evaluation, because the decisions in `scan_one` are strict comparisons such as `fb < f - gain`, and a change in the last digit could move an estimate. I therefore keep the order of operations: start from 0, subtract the logs in item order, then add the prior term. To avoid two copies of the prior that could drift apart, I move it into `add_prior`, which takes an optional gradient pointer. The full evaluation passes `grad`, the scans pass `nullptr`, and the line that carries the prior into `floored` stays as it is.

The value path also wants to skip items that contribute nothing. `set_pattern` already loops over the items for the covariate shift, so it is the natural place to collect the answered items that have a response function. A missing response is a factor of 1, and an item without a response function adds only a constant to `floored`, which the scans do not read. Leaving both out changes no value of `f`.

An alternative would be to stop summing as soon as the partial sum passes the best value so far. I reject it because the later loop in `scan_one` looks for grid points lower than both neighbours, so it needs true values at every point, not only at promising ones. A coarser grid is out for a similar reason: it could miss a maximum that is found today. The work per point can shrink, but the set of points cannot.

I fill the table item by item, when the first pattern that answers an item asks for it. With a design where each person sees only some of the items, a thread then never computes items its patterns skip. The layout puts the grid points of one item and category next to each other, so adding an item to the scan is one pass over a contiguous row. For each grid point the terms still arrive in item order, which is what keeps the sums identical to those of `value`.

Take 40 answered items of up to 5 categories and a bound of 5. With the grid step of 0.1 this gives 101 points. Today every pattern makes 101 × 40 = 4040 item evaluations for its grid, gradient included. With the table, the first pattern of the group on a thread makes 4040 probability evaluations and takes the logs of all categories, and a second pattern with the same items makes none for the grid, only 4040 subtractions. The table holds 40 × 5 × 101 = 20200 numbers.

As a check on the numbers themselves, take a MAP pattern with two answered items whose observed categories have probabilities 0.5 and 0.8 at z = 1. The present code gives 0.6931 + 0.2231 = 0.9163 from the items plus 0.5 from the prior, so 1.4163. The value-only path and the table sum the same logs in the same order and add the same prior term, so they also give 1.4163. Only the unused gradient is gone.

The table is valid only where patterns really share their response functions and scale. In a two-level model each record has its own `mu` and `sigma`, and with covariates each pattern has its own vector, so a shared table would be wrong there. I decide this once in `mlmapscores`, from `own_prior` and `cov.any()`, and hand it to the lane. Those models evaluate the grid point by point through the cheaper value path. For the others the group number is a sufficient key, since a lane serves a single call with one parameter vector and one bound.

Memory needs a limit, because each thread holds its own table and its size is items × categories × points. I cap it at 2^20 numbers, 8 MB of doubles, and above that the scan falls back to `value`. There is also a small cost at the other end: a thread that sees a single pattern of a group takes logs of every category instead of one. The probabilities of all categories come out of `pfuncall_exact` together anyway, so I accept that instead of adding another threshold.

One trap is the state the objective keeps. `P`, `G` and `floored` belong to the last full evaluation, while the value-only path and the filling of the table move `theta`. The scorer makes one full evaluation at the final point before it reads the estimates and the information, so nothing stale gets out. I say so in the comments, because `information` would be wrong straight after a value-only call. `stopped_on_a_slope` needs a gradient, so it should stay on the full objective.

Tests should pin equality, not closeness. Scoring the same patterns on one thread and on several should give identical `est` and `se`, with more than 64 patterns so that several blocks run. Useful data sets are two groups with different means, patterns with missing responses where later patterns answer items the first one skipped, and steep 3PL items for which the golden sections matter. Scoring a pattern alone and among many others of its group should also agree exactly, apart from the frequency column, since that compares a fresh table with a reused one. A covariate model and a two-level model should keep their present scores.

@@ -45,7 +45,8 @@
 // would make a maximum of its own (a missed easy item held at the floor while
 // the other answers keep rising towards the bound). A probability that
 // underflows is held at TINY_P only so that its logarithm stays finite.
-// The probabilities and first derivatives of the last evaluation stay in P and
+// The probabilities and first derivatives of the last full evaluation
+// (operator(); value() leaves them alone) stay in P and
 // G (P = 1, G = 0 for a missing response); `floored` is the same objective
 // with every probability floored at 0.001, the likelihood the listing's
 // column of pattern likelihoods reports.
@@ -69,6 +70,8 @@
   const double* v = nullptr;
   double vbuf[COVARIATE_ROOM] = {};
   std::vector<double> P, G, dA;
+  // The pattern's answered items that have a response function, in item order.
+  std::vector<int> answered;
   double floored = 0.0;
   double theta[MAXDIM] = {};
   double cat[FAMILY_MAXK] = {};
@@ -83,7 +86,11 @@
   void set_pattern(int q, const pattern_covariates& cov) {
     p = q;
     v = cov.at(q, vbuf);
-    for (int i = 1; i <= NI; ++i) dA[static_cast<std::size_t>(i - 1)] = alpha_shift(m, row(i), x, v);
+    answered.clear();
+    for (int i = 1; i <= NI; ++i) {
+      dA[static_cast<std::size_t>(i - 1)] = alpha_shift(m, row(i), x, v);
+      if (IY(p, i) < MISSING_AT && has_irf(m.item_type(i))) answered.push_back(i);
+    }
   }
   double slope(int i, int d) const { return ALPHA(row(i), d) + dA[static_cast<std::size_t>(i - 1)]; }
 
@@ -115,23 +122,46 @@
       for (int d = 0; d < D; ++d) grad[d] -= sigma * Gi * slope(i, d + 1) / Pi;
     }
     const double f0 = f;
-    if (map && rinv) {
+    add_prior(f, grad);
+    floored += f - f0;  // the prior term
+  }
+
+  // Adds MAP's prior term at theta to f and, unless grad is null, its
+  // derivatives by z to grad; nothing for ML.
+  void add_prior(double& f, double* grad) const {
+    if (!map) return;
+    if (rinv) {
       double z0[MAXDIM];
       for (int d = 0; d < D; ++d) z0[d] = (theta[d] - mu) / sigma;
       for (int d1 = 0; d1 < D; ++d1) {
         double rz = 0.0;
         for (int d2 = 0; d2 < D; ++d2) rz += rinv_at(d1, d2) * z0[d2];
         f += 0.5 * z0[d1] * rz;
-        grad[d1] += rz;
-      }
-    } else if (map) {
-      for (int d = 0; d < D; ++d) {
-        const double dv = theta[d] - mu;
-        f += dv * dv / (2.0 * sigma * sigma);
-        grad[d] += dv / sigma;
-      }
-    }
-    floored += f - f0;  // the prior term
+        if (grad) grad[d1] += rz;
+      }
+      return;
+    }
+    for (int d = 0; d < D; ++d) {
+      const double dv = theta[d] - mu;
+      f += dv * dv / (2.0 * sigma * sigma);
+      if (grad) grad[d] += dv / sigma;
+    }
+  }
+
+  // The objective alone at z: the f of operator(), its terms added in the same
+  // order, without the derivatives and the floored likelihood. theta moves to
+  // z, while P, G and floored stay those of the last full evaluation, so
+  // information() wants a full evaluation after this one.
+  double value(const double* z) {
+    for (int d = 0; d < D; ++d) theta[d] = mu + sigma * z[d];
+    double f = 0.0;
+    for (const int i : answered) {
+      const int y = IY(p, i);
+      pfuncall_exact(m, row(i), x, theta, v, cat);
+      f -= std::log(std::max(cat[y], TINY_P));
+    }
+    add_prior(f, nullptr);
+    return f;
   }
 
   // Element (d1, d2) of Rinv, 0-based.
@@ -218,6 +248,10 @@
 // Golden-section steps on the two grid steps around the best grid point: the
 // bracket of 0.2 shrinks below 1e-10.
 constexpr int GOLDEN_STEPS = 48;
+// Largest table of log-probabilities (items x categories x grid points) a
+// thread keeps for the one-trait scan (8 MB); above it each pattern evaluates
+// the response functions itself.
+constexpr std::size_t SCAN_CELLS = std::size_t{1} << 20;
 // The slope of the objective (by the standardised trait) above which the
 // optimiser's end point is not a maximum: it stops below 1e-5.
 constexpr double END_SLOPE = 1.0e-3;
@@ -229,22 +263,26 @@
   lbfgsb_run run;
   std::function<void(const double*, double&, double*)> fg;
   score_lane(const IrtModel& m, const double* x, const iymat& IY, const colmat<double>& ALPHA, bool map,
-             double B, const double* rinv)
+             double B, const double* rinv, bool shared)
       : obj(m, x, IY, ALPHA, map), run(m.D, 5, 1.0e7, 1.0e-5),
-        fg([this](const double* zz, double& ff, double* gg) { obj(zz, ff, gg); }) {
+        fg([this](const double* zz, double& ff, double* gg) { obj(zz, ff, gg); }), shared_scan(shared) {
     obj.rinv = rinv;
     for (int d = 0; d < m.D; ++d) run.set_both(d, -B, B);
   }
   score_lane(const score_lane&) = delete;
   score_lane& operator=(const score_lane&) = delete;
 
+  // Whether the patterns of a group share mean, s.d. and response functions (no
+  // covariates, no prior of each record's own), and so the scan's table.
+  bool shared_scan;
   std::vector<double> grid;  // the one-trait scan's values, sized at the first pattern
-
-  double value(const double* z) {
-    double f = 0.0, g[MAXDIM];
-    obj(z, f, g);
-    return f;
-  }
+  // The table of group held_g (0: none yet): ln P of category r of item i at
+  // grid point k at ((i - 1) * C + r) * (points) + k, the items with held set.
+  std::vector<double> logp;
+  std::vector<char> held;
+  int held_g = 0;
+
+  double value(const double* z) { return obj.value(z); }
 
   // The maximum behind the optimiser's end point z with objective f (bounds
   // [-B, B]). Returns true when z and f were replaced by a better point.
@@ -259,6 +297,55 @@
   }
 
  private:
+  // The table's rows of item i at the np points at(k), category 0 first;
+  // formed for the first pattern of the group that answers the item.
+  template <class At>
+  const double* scan_logs(int i, std::size_t np, const At& at) {
+    double* lp = logp.data() + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(obj.m.C) * np;
+    char& done = held[static_cast<std::size_t>(i - 1)];
+    if (done) return lp;
+    for (std::size_t k = 0; k < np; ++k) {
+      obj.theta[0] = obj.mu + obj.sigma * at(static_cast<int>(k));
+      const int K = pfuncall_exact(obj.m, obj.row(i), obj.x, obj.theta, obj.v, obj.cat);
+      for (int r = 0; r < K; ++r)
+        lp[static_cast<std::size_t>(r) * np + k] = std::log(std::max(obj.cat[r], TINY_P));
+    }
+    done = 1;
+    return lp;
+  }
+
+  // grid[k] = value() at the point at(k) of the one-trait scan, k = 0..n. With
+  // the group's table each point still gets its terms in item order and then
+  // the prior's, so the numbers are those of value().
+  template <class At>
+  void scan_values(int n, const At& at) {
+    const std::size_t np = static_cast<std::size_t>(n) + 1;
+    const std::size_t cells = static_cast<std::size_t>(obj.NI) * static_cast<std::size_t>(obj.m.C) * np;
+    grid.assign(np, 0.0);
+    if (!shared_scan || cells > SCAN_CELLS) {
+      for (int k = 0; k <= n; ++k) {
+        const double t = at(k);
+        grid[static_cast<std::size_t>(k)] = value(&t);
+      }
+      return;
+    }
+    if (held_g != obj.g) {
+      logp.resize(cells);
+      held.assign(static_cast<std::size_t>(obj.NI), 0);
+      held_g = obj.g;
+    }
+    double* v = grid.data();
+    for (const int i : obj.answered) {
+      const int y = obj.IY(obj.p, i);
+      const double* lp = scan_logs(i, np, at) + static_cast<std::size_t>(y) * np;
+      for (std::size_t k = 0; k < np; ++k) v[k] -= lp[k];
+    }
+    for (int k = 0; k <= n; ++k) {
+      obj.theta[0] = obj.mu + obj.sigma * at(k);
+      obj.add_prior(v[k], nullptr);
+    }
+  }
+
   // One trait: a grid, then golden sections on [best - step, best + step].
   // When no grid point is better but the optimiser stopped where the slope is
   // not small (its line search gave up at a cliff, as a step-like item makes
@@ -273,13 +360,11 @@
     const int n = std::max(2, static_cast<int>(std::lround(2.0 * B / SCAN_STEP)));
     const double h = 2.0 * B / n;
     const auto at = [&](int k) { return k == n ? B : -B + k * h; };
-    grid.resize(static_cast<std::size_t>(n) + 1);
+    scan_values(n, at);
     int best = 0;
     double fb = 0.0;
     for (int k = 0; k <= n; ++k) {
-      const double t = at(k);
-      const double v = value(&t);
-      grid[static_cast<std::size_t>(k)] = v;
+      const double v = grid[static_cast<std::size_t>(k)];
       if (k == 0 || v < fb) {
         fb = v;
         best = k;
@@ -423,7 +508,10 @@
   const int nb = block_count(NP, SCORE_BLOCK);
   const int lanes = nb > 1 ? worker_count() : 1;
   std::vector<std::unique_ptr<score_lane>> lane(static_cast<std::size_t>(lanes));
-  for (auto& l : lane) l = std::make_unique<score_lane>(m, x, IY, ALPHA, map, o.qbound, rinv);
+  // Without covariates and record priors the patterns of a group differ only in
+  // their answers: the one-trait scan then reads one table a group and thread.
+  const bool shared = !own_prior && !cov.any();
+  for (auto& l : lane) l = std::make_unique<score_lane>(m, x, IY, ALPHA, map, o.qbound, rinv, shared);
   run_blocks(nb, [&](int b, int ln) {
     score_lane& sl = *lane[static_cast<std::size_t>(ln)];
     pattern_objective& obj = sl.obj;
